A measurement in the tunnel benchmark can leave things running after it is over. Each connection to the counting sink is served on a detached thread, and that thread may still be using the sink's `io_context` after the sink is destroyed. The tunnel is aborted only when `measure` succeeds, so a failure after it has started leaves it running into the measurements that follow. Once `measure` returns, no serving thread and no tunnel of that measurement should remain. The figures, messages and exit codes should stay as they are, and finished connections should not pile up over many runs.

The accept loop in `Sink` hands every accepted socket to a new `std::thread` that captures `this` and is detached at once. From then on nothing knows about that thread. The destructor joins `m_thread`, which is the accept thread only, and then the members go, including `m_context` and `m_expected`. A serving thread that is still active at that point uses a `tcp::socket` bound to a context that no longer exists.

This can happen even when every transfer succeeds. After the last byte is in, `serve` sends its one-byte answer and then blocks on a read that returns once the sender closes or errors. The sender stops waiting when it gets that byte, so it can close its end and let `measure` finish while the close is still travelling through the hops in between. Whether the sink's read returns before or after `~Sink` is a matter of scheduling.

Take a sink with `m_expected` equal to 1000000 and one connection that delivers exactly that many bytes. Under the present lines the answer goes out, the thread blocks in its final read, and `~Sink` returns without regard to it. When the read finally ends, the thread destroys its socket through a context that has been freed. With the new lines, `~Sink` shuts that socket down, the read ends, the thread is joined, and only then do the socket and the context go away.

The tunnel has a similar gap. `measure` calls `tunnel->abort()` in one place, directly before it returns its `Figures`. Dropping a `TunnelHandle` without `abort()` leaves the tunnel running, so any return between starting the tunnel and that call leaks it. A relay that does not come up or a transfer that fails is probably such a return. As an example, if the first proxy's measurement stops there, its tunnel still listens while the second proxy is measured. With the new lines it is aborted before `measure` hands back its `std::nullopt`.

For the sink I keep each connection in a `std::list<Connection>`, where an entry holds the socket, a `done` flag and the thread. A list suits this because its elements never move, so the reference captured by the thread stays valid while other entries are added or erased. A vector would need an extra allocation per entry to give the same guarantee, since `Connection` contains a `std::atomic<bool>` and cannot be moved.

Joining alone would not be enough. If a hop keeps its connection to the sink open, the final read never returns and the destructor would hang, which is worse than the present race. The destructor therefore calls `shutdown` with `shutdown_both` on each socket before it joins that socket's thread. I prefer `shutdown` to `close` here because `close` would change the socket object while another thread is reading from it, whereas asio permits a synchronous `shutdown` alongside a synchronous receive. The errors go into `ignored`, because a socket whose peer has already gone is an ordinary case.

The list needs no mutex. Only the accept thread adds or erases entries, and the destructor looks at the list after `m_thread.join()`, when that thread has ended. The one value that a serving thread shares with the accept thread is `done`, which is atomic. I declare `m_connections` after `m_context`, so its sockets are destroyed before the context even without further care in the destructor.

Holding the sockets in the list changes when they close, and that has to be made up for. Today the socket is a by-value parameter of `serve`, so it closes as soon as `serve` returns. In the list it would stay open until its entry is erased, and a hop that waits for the sink's side to end could then linger into the next transfer. So the thread shuts its own socket down right after `serve`, on the normal path and on an early return alike, and sets `done` as its last step.

Keeping every entry until the end would also cost a descriptor and an unjoined thread per connection, which matters when the number of runs is large. `join_finished` therefore runs after each successful accept, joins the threads whose `done` is set, and erases their entries. If the first connection is finished when the second arrives, the list holds one entry afterwards, not two. An unfinished entry is skipped, so accepting never waits for a transfer.

For the tunnel, a small local struct whose destructor calls `abort()` covers every return from the point where the tunnel is known to exist. The alternative is to repeat `tunnel->abort()` before each early return, but the next return somebody adds would miss it again. The explicit call at the end becomes redundant and goes. The guard is declared after `sink` and `tunnel`, so the abort happens while the handle is still alive and before the sink is torn down.

None of this should touch the figures. The thread still reads into the same 64 KiB buffer and answers at the same point, and the extra work on accept is a walk over a very short list. On success the abort now comes slightly later, after the medians have been computed and the relay process has been stopped, which no rate depends on. The comment that speaks of a detached thread has to change, and so does the one that says when the final read returns.

A check should pin down the teardown. One case destroys a `Sink` while a client has received its byte and keeps its socket open; the destructor must return and the client must then see the end of the stream. A second case sends fewer than `m_expected` bytes and destroys the sink in the middle of the transfer. For the tunnel, a measurement that fails after `start_tunnel` should leave nothing listening on `local_port`. Running the benchmark under a thread or address sanitizer would also be worthwhile, since the present fault depends on timing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 public:
     // m_acceptor is built on m_context, which is declared before it, so the context already
     // exists. Port 0 lets the system pick a free loopback port. Accepts run on a thread of their
-    // own, and each connection is served on its own detached thread.
+    // own, and each connection is served on one more thread, which m_connections keeps until it is
+    // joined.
     explicit Sink(std::size_t expected) : m_expected(expected), m_acceptor(m_context) {
         tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
         m_acceptor.open(loopback.protocol());
@@ -52,7 +54,8 @@
                 // An accept error or the stop flag ends the loop; the destructor's wake-up
                 // connection is the accept that finds the flag set.
                 if (ec || m_stopping) return;
-                std::thread([this, s = std::move(socket)]() mutable { serve(std::move(s)); }).detach();
+                join_finished();
+                start_serving(std::move(socket));
             }
         });
     }
@@ -65,13 +68,57 @@
         std::error_code ignored;
         wake.connect({asio::ip::address_v4::loopback(), port()}, ignored);
         m_thread.join();
+        // The accept thread has ended, so m_connections no longer changes. Shutting a socket down
+        // ends the read its thread may be blocked in, so no join waits for a sender to close.
+        for (Connection& connection : m_connections) {
+            connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+            connection.thread.join();
+        }
     }
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
 
 private:
+    // One accepted connection and the thread that serves it. Setting done is the last thing the
+    // thread does, so a join after that does not wait for a transfer.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // A list never moves its elements, so the reference the thread holds stays valid while other
+    // connections are added and erased.
+    void start_serving(tcp::socket socket) {
+        Connection& connection = m_connections.emplace_back(std::move(socket));
+        connection.thread = std::thread([this, &connection] {
+            serve(connection.socket);
+            // The socket closes only when its entry is erased, so the hops before the sink are told
+            // here that the connection is over.
+            std::error_code ignored;
+            connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+            connection.done = true;
+        });
+    }
+
+    // Joins the threads that are done and closes their sockets, so that many runs do not pile up
+    // threads and descriptors.
+    void join_finished() {
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_connections.erase(it);
+        }
+    }
+
     // Reads and discards until m_expected bytes are in, then sends one byte back. It then blocks
-    // on a read that returns once the sender closes or errors.
-    void serve(tcp::socket socket) {
+    // on a read that returns once the sender closes or errors, or the destructor shuts the socket
+    // down.
+    void serve(tcp::socket& socket) {
         std::vector<char> buffer(64 * 1024);
         std::size_t received = 0;
         std::error_code ec;
@@ -88,6 +135,9 @@
     std::size_t m_expected;
     asio::io_context m_context;
     tcp::acceptor m_acceptor;
+    // Changed by the accept thread alone, and read by the destructor only after joining it, so it
+    // needs no lock. Declared after m_context, so the sockets go before the context they use.
+    std::list<Connection> m_connections;
     // Written by the destructor and read by the accept thread, hence atomic.
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -177,6 +227,12 @@
         std::fprintf(stderr, "%s: tunnel failed: %s\n", name, tunnel.error().c_str());
         return std::nullopt;
     }
+    // Dropping the handle would leave the tunnel running, so every return from here on aborts it.
+    struct TunnelAborter {
+        const orvanto::proxy_tunnel::TunnelHandle& handle;
+        ~TunnelAborter() { handle.abort(); }
+    };
+    const TunnelAborter aborter{*tunnel};
     // The transfers open their connections from this process, so its id is the one the tunnel is
     // told to admit.
     tunnel->admit(orvanto::platform::current_process_id());
@@ -204,7 +260,6 @@
         through_tunnel.push_back(megabytes / *b);
         through_socat.push_back(megabytes / *c);
     }
-    tunnel->abort();
     return Figures{median(direct), median(through_tunnel), median(through_socat)};
 }
 
